The tests of the host files' text form build files from text but hardly go the other way. The field check builds a single record for a kind and reads it through the accessors, so a kind without accessors gets no check of its values there. Cover the way back: for every kind of record file, the text shown for a file should be enough to build the same bytes anew, with two records where the kind holds many. Also cover an index file that is accepted, including that its list replaces the old content. Otherwise a tool could silently damage files.

check_accessors goes in one direction. It composes a text with a value for each field of a kind, builds bytes from that text with host_file_build, copies the bytes into a record type R and compares what the accessors return. host_file_text, the function that turns bytes into text, is not called there. If it left out a field or wrote a number with the wrong sign, check_accessors would still pass, because it only uses text that the test composes itself.

There are two more limits in the same place. The template needs a record type R with accessors, and host_records.h defines such types for exitinfo, config, limits and useron. Any other kind in the table cannot go through check_accessors at all. The text also holds at most one [record] line, and the size assertion demands exactly R::kSize, so the move from one record to the next is not exercised here even for a kind whose many_records is true.

The check I want is a round trip that needs only the table: build bytes, show them with host_file_text, build that text into an empty file and compare. Starting from empty bytes matters. The header says that a field whose value is already there is left alone, and that bytes no field names stay as they were. The damaged length byte test depends on exactly that, since it rebuilds on the file's own bytes. But in such a rebuild a field missing from the text keeps its old value and the comparison still holds. From an empty file, the missing field has no old value to fall back on, so the comparison fails as long as the test value is not zero.

The alternative would be to write accessor lists for the remaining kinds. That would need new record types in host_records.h purely for the sake of the tests, and it would still check only the direction from text to bytes. Another option is to search the shown text for each "field = value" line. That ties the test to the layout more than it has to, and an omitted field already shows up as different bytes after the rebuild. So I compare bytes only.

Both tests need the same composed text, so I move its construction out of check_accessors into a helper, record_text. It takes the kind and the index from which the values count. The rule about the section line moves with it: a file of many records needs [record] before its first field, and a file of one record refuses that line. check_accessors passes 0 and fills its expected map from value_for with an index that also starts at 0, so the text and the expected strings still agree field by field.

The starting index is there for the two-record case. If both records held identical values, a host_file_text that showed the first record twice would go unnoticed. With starting indexes 0 and 1, each field gets the value for index i in the first record and for index i + 1 in the second. A very narrow text field may still get the same characters in both, but the number fields should differ, and one difference in a record is enough for the comparison.

Take limits, whose record is 80 bytes. Under the present lines its text has one [record] section and the built file must be 80 bytes long. Under the new test the text has two sections, the file must be 160 bytes long, and the rebuilt file must equal it in all 160 bytes. exitinfo is a single record of 2363 bytes, so its text gets no section line and the test expects 2363 bytes from one pass.

Index files do not fit this loop. Their text is a list of numbers without fields or sections, so I skip any kind with index_list set and give rdx a test of its own. Its input is the numbers 1, 300, 0 and 65535. The expected bytes are 1, 0, then 0x2C, 0x01, then 0, 0, then 0xFF, 0xFF. The number 300 shows the byte order, which is low byte first as in the host's other numbers, while 0 and 65535 are the two ends of a 16-bit number.

The header also says that an index file is replaced by the list. I therefore start with ten bytes of 0xEE, which is longer than the eight bytes the four numbers need. If the build only wrote over the front of the file, two old bytes would remain at the end and the comparison would fail. Showing these eight bytes and building them into an empty file then checks the way back for this kind as well.

All of this rests on the documented behaviour of the two functions, so nothing outside the tests should have to change. A failure inside the loop over kinds has to say which kind it belongs to, so I put the kind's name in a SCOPED_TRACE. The ASSERT on the built size comes before the rebuild, so that a wrong number of records is reported as that and not as a long dump of differing bytes. The comment at the top of the file lists what the tests cover, and it should mention the round trips too.

@@ -1,5 +1,5 @@
 // The table of the host files' fields against the records' accessors, and
-// the text form's escapes, parsing and errors.
+// the text form's escapes, parsing, round trips and errors.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -105,6 +105,17 @@
     return t;
 }
 
+// One record in the text form, with a value for each field of the kind. The values count on from
+// the index `first`, so that records written with a different `first` can be told apart.
+std::string record_text(const HostFileKind& kind, std::size_t first) {
+    // A file of many records refuses a field before its first [record], while a file of one record
+    // refuses the section line itself.
+    std::string text = kind.many_records ? "[record]\n" : "";
+    for (const HostField& f : kind.fields)
+        text += std::string(f.name) + " = " + host_text_escape(value_for(f, first++)) + "\n";
+    return text;
+}
+
 // Writes one text with a value for each field of the kind, builds the file bytes from it, copies
 // them into an R and reads them back through the accessors. A failed ASSERT leaves just this
 // function, so the kinds after it in the test still run. kind_name must be a name the table holds.
@@ -121,19 +132,14 @@
     // expected[name] would quietly make an empty string.
     EXPECT_EQ(table_names, accessor_names) << kind_name;
 
-    // A file of many records refuses a field before its first [record], while a file of one record
-    // refuses the section line itself. One section gives one record, which is why the size below
-    // must be exactly kSize.
-    std::string text = kind.many_records ? "[record]\n" : "";
+    // The same values that record_text writes when it counts from 0.
     std::map<std::string, std::string> expected;
     std::size_t i = 0;
-    for (const HostField& f : kind.fields) {
-        expected[f.name] = value_for(f, i++);
-        text += std::string(f.name) + " = " + host_text_escape(expected[f.name]) + "\n";
-    }
+    for (const HostField& f : kind.fields) expected[f.name] = value_for(f, i++);
     Bytes bytes;
     std::string error;
-    ASSERT_TRUE(host_file_build(kind, text, bytes, error)) << error;
+    // The text holds one record, which is why the size below must be exactly kSize.
+    ASSERT_TRUE(host_file_build(kind, record_text(kind, 0), bytes, error)) << error;
     // This has to stop the function on failure, because std::copy does not check the room in
     // record.bytes.
     ASSERT_EQ(bytes.size(), R::kSize);
@@ -147,6 +153,24 @@
     check_accessors("config", config_accessors());
     check_accessors("limits", limits_accessors());
     check_accessors("useron", useron_accessors());
+}
+
+// The text shown for a file is enough to build the same file anew, for the kinds without accessors
+// too. The second build starts from no bytes, so a field missing from the text is not kept by luck.
+TEST(HostRecordFields, EveryRecordKindComesBackFromItsText) {
+    for (const HostFileKind& kind : host_file_kinds()) {
+        if (kind.index_list) continue;  // no fields; see IndexFileIsReplacedByItsList
+        SCOPED_TRACE(kind.name);
+        const std::size_t records = kind.many_records ? 2 : 1;
+        std::string text;
+        for (std::size_t n = 0; n < records; ++n) text += record_text(kind, n);
+        Bytes bytes, rebuilt;
+        std::string error;
+        ASSERT_TRUE(host_file_build(kind, text, bytes, error)) << error;
+        ASSERT_EQ(bytes.size(), records * kind.record_size);
+        ASSERT_TRUE(host_file_build(kind, host_file_text(kind, bytes), rebuilt, error)) << error;
+        EXPECT_EQ(rebuilt, bytes);
+    }
 }
 
 // No field runs past its record or into another, and each name is one field.
@@ -325,6 +349,20 @@
     EXPECT_EQ(bytes[243], 'B');
 }
 
+TEST(HostText, IndexFileIsReplacedByItsList) {
+    const HostFileKind& kind = *find_host_file_kind("rdx");
+    // Longer than the list needs, so old entries left behind the new ones would show.
+    Bytes bytes(10, 0xEE);
+    std::string error;
+    ASSERT_TRUE(host_file_build(kind, "1\n300\n0\n65535\n", bytes, error)) << error;
+    // Two bytes a number, the low one first.
+    const Bytes expected = {1, 0, 0x2C, 0x01, 0, 0, 0xFF, 0xFF};
+    EXPECT_EQ(bytes, expected);
+    Bytes rebuilt;
+    ASSERT_TRUE(host_file_build(kind, host_file_text(kind, expected), rebuilt, error)) << error;
+    EXPECT_EQ(rebuilt, expected);
+}
+
 // A damaged length byte shows the field's width of text and survives a
 // rebuild on the file's own bytes.
 TEST(HostText, DamagedLengthByteShowsClampedAndStaysOnRebuild) {
